The corpus tests only look at what a full decode gives. The decode harness can also open a picture's header alone, as a size query does, but nothing here checks that answer. A query that reported a wrong size, or refused a picture that decodes, would go unnoticed. Please have the size query compared with the full decode for each corpus file that does not go to the JPEG decoder. The comparison should also run when the corpus is absent, on a few tiny GIF, PPM, Targa and BMP pictures, including a refused PPM and a refused BMP.

The test decodes each corpus file once, with default options, and then judges that single result. The harness offers a second way in: `DecodeOptions::headerOnly` runs `openImage` alone, as a size query does. The checks around the decode never set that option. If the query misread a size that the full decode gets right, these tests would still pass.

The two paths should give related answers, and that relation is what I want to check. A full decode begins with the same header step on the same bytes. So if the full decode succeeds, the query must succeed too, and it must report the same width and height. If the query fails, the full decode must have failed at the same point with the same message. I can require both without predicting anything new from the manifest.

One combination proves nothing, so I leave it alone. When the full decode fails but the query succeeds, the damage may simply lie in the pixel data, which the query never reaches. A truncated picture with a sound header is the usual case. Failing the test there would be wrong, so the comparison stays silent about it, and a comment says why.

I considered deriving the expected size from the manifest's width and height instead. Those columns are strings, they can hold a placeholder, and I would have to check what they mean for a GIF whose screen and first image differ in size. The full decode of a valid supported file is probably held to its reference picture already, so agreeing with it is the stronger and simpler requirement.

I also considered a second parameterised test over the same entries. It would need the full result again, which means decoding every file twice in full. Placing the comparison inside the existing test reuses the `r` it already has, so each file costs only one additional header read. The trace message "size query" keeps a failure there distinguishable from a failure of the decode.

The comparison goes after the branch that returns for files sent to the JPEG decoder. Those are outside what these tests judge, and I do not want to depend on what the harness does with a header-only JPEG. Placing it before the split on `e.expected` means that valid and invalid files are both compared. An assertion that stops the later reference check cannot hide it either.

Two smaller facts also follow from the query being only the first step. It must deliver no rows, so `placedRows` has to be empty. And when the full decode succeeds, the query cannot have met more corrupt-data warnings than the whole decode did. I check the warning count only in the successful case, because I would otherwise have to confirm how the harness fills `warnings` after a failure.

The query should also reach the same reader as the decode. The present lines turn `r.kind` into a name through a local array, `kFormatOf`, used only for the message check. I move that table into a function so that both places use it. It returns a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. The present array has five names while `SourceKind` has a sixth value, `png`, so I include that name and the table matches the enum.

The other gap is a checkout without the corpus. `loadManifest()` then returns nothing, `CorpusPresent` skips, and no picture is read at all. A handful of pictures built in memory closes this for the size query. The harness header already has `Bytes` for little-endian test files, so no new helper for writing bytes is needed.

I make the accepted pictures 2 pixels wide and 1 high. A square picture would hide swapped sides, and this is the smallest size that does not. The BMP has a 14-byte file header, a 40-byte info header and one row of 6 bytes padded to 8, which is 62 bytes in all. The Targa is an 18-byte header of type 2 at 24 bits with 6 bytes of pixels. The PPM is a short text header followed by 6 bytes.

The GIF needs real LZW data. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, then index 0 twice, then end, which is 5. Packed from the low bit, they give 0x0A04, so the data block holds the bytes 04 and 0A. After the second pixel the table is still small enough for 3-bit codes, so the end code is read at the right width. The full decode of this file therefore succeeds, and the test demands that too.

Two of the small files are refused. A file starting with P4 must give "Not a PPM file", and the same BMP with a depth of 4 instead of 24 must give "Only 8 and 24 bit BMP files are supported". Both causes sit in the header, so the query itself has to return the message. That pins down the refusing side, which agreement alone would leave open if the query wrongly said yes.

Take the BMP as an example. Without the corpus, the present lines never build or read such a file: the suite ends with the skip message and reports nothing about BMPs. With the new test, depth 24 must give a query that is ok with width 2 and height 1, and a full decode that agrees. Had the query returned 1 by 2, the comparison with the full result and the explicit size check would both fail. With depth 4, the query must not be ok, and its message must equal the text above.

The skip message needs a small correction of emphasis, since a run without the corpus now reads something. It says that only the small built-in files were read. The opening comment also gains a few lines on the size query, because it describes what these tests require of each file. The existing checks keep their conditions, and the readers themselves are untouched.

@@ -3,6 +3,8 @@
 // (its header type, bit depth, compression...), not from our reader: files our readers support
 // must equal their reference decode, the others must be refused with the reader's message.
 // Invalid files must end with one of the reader's messages, or decode with corrupt-data warnings.
+// The size query, which opens the header alone, must agree with the full decode of each file that
+// does not go to the JPEG decoder; a few small files built here check it without the corpus too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +29,49 @@
     });
 }
 
+// A picture built in memory, read whether or not the corpus is there.
+struct SmallFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string refusal;  // the message its header is refused with; "" = a picture 2 wide, 1 high
+};
+
+std::vector<SmallFile> smallFiles() {
+    Bytes gif;
+    gif.str("GIF89a").le16(2).le16(1).u8(0x80).u8(0).u8(0);  // screen, with a map of two colours
+    gif.fill(3, 0).fill(3, 0xFF);
+    gif.u8(0x2C).le16(0).le16(0).le16(2).le16(1).u8(0);
+    gif.add({2, 2, 0x04, 0x0A, 0, 0x3B});  // 3-bit codes: clear, 0, 0, end
+
+    Bytes tga;
+    tga.u8(0).u8(0).u8(2).fill(9, 0);  // uncompressed RGB, no colour map, origin 0,0
+    tga.le16(2).le16(1).u8(24).u8(0x20).fill(6, 0x40);
+
+    auto bmp = [](int bits) {
+        Bytes b;
+        b.str("BM").le32(62).le32(0).le32(54);
+        b.le32(40).le32(2).le32(1).le16(1).le16(bits).fill(24, 0);
+        b.fill(8, 0x40);  // one row, padded to a multiple of 4 bytes
+        return b;
+    };
+
+    return {
+        {"gif", gif, ""},
+        {"tga", tga, ""},
+        {"ppm", Bytes().str("P6\n2 1\n255\n").fill(6, 0x40), ""},
+        {"bmp 24-bit", bmp(24), ""},
+        {"pbm", Bytes().str("P4\n2 1\n").u8(0x80), "Not a PPM file"},
+        {"bmp 4-bit", bmp(4), "Only 8 and 24 bit BMP files are supported"},
+    };
+}
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The manifest's name for the format of a reader, in the order of SourceKind.
+std::string formatOf(sources::SourceKind kind) {
+    static const char* const kNames[] = {"gif", "ppm", "jpeg", "tga", "bmp", "png"};
+    return kNames[int(kind)];
+}
 
 // The messages each reader (and the dispatch and limits around it) may end a picture with.
 bool isReaderMessage(const std::string& format, const std::string& m) {
@@ -100,6 +144,29 @@
     return accepted.count(path) != 0;
 }
 
+DecodeResult sizeQuery(const std::vector<uint8_t>& bytes) {
+    DecodeOptions options;
+    options.headerOnly = true;
+    return decodeBytes(bytes, options);
+}
+
+// The full decode starts with the very step the size query consists of, so what the query says of
+// a file must fit what the decode of the same bytes gave.
+void expectQueryAgrees(const DecodeResult& query, const DecodeResult& full) {
+    SCOPED_TRACE("size query");
+    EXPECT_EQ(formatOf(query.kind), formatOf(full.kind));
+    EXPECT_TRUE(query.placedRows.empty()) << "the query delivered rows";
+    if (full.ok) {
+        ASSERT_TRUE(query.ok) << "only the query failed: " << query.message;
+        EXPECT_EQ(query.width, full.width);
+        EXPECT_EQ(query.height, full.height);
+        EXPECT_LE(query.warnings, full.warnings);
+    } else if (!query.ok) {
+        EXPECT_EQ(query.message, full.message);
+    }
+    // A query that succeeds where the decode fails is no fault: the damage may lie past the header.
+}
+
 class Corpus : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(Corpus, ReadsAsPredicted) {
@@ -114,9 +181,9 @@
         return;
     }
     if (!r.ok) {
-        static const char* kFormatOf[] = {"gif", "ppm", "jpeg", "tga", "bmp"};
-        EXPECT_TRUE(isReaderMessage(kFormatOf[int(r.kind)], r.message)) << "message: " << r.message;
-    }
+        EXPECT_TRUE(isReaderMessage(formatOf(r.kind), r.message)) << "message: " << r.message;
+    }
+    expectQueryAgrees(sizeQuery(bytes), r);
 
     if (e.expected == "valid") {
         std::string want = predictValid(e);
@@ -152,8 +219,27 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
 TEST(CorpusPresent, ManifestIsThere) {
-    if (loadManifest().empty()) GTEST_SKIP() << "corpus not found at " << kCorpus << ": corpus tests not run";
+    if (loadManifest().empty())
+        GTEST_SKIP() << "corpus not found at " << kCorpus << ": corpus tests not run, only the small built-in files read";
     SUCCEED();
 }
 
+TEST(SizeQuery, SmallFilesOfEachFormat) {
+    for (const SmallFile& f : smallFiles()) {
+        SCOPED_TRACE(f.name);
+        DecodeResult full = decodeBytes(f.bytes);
+        DecodeResult query = sizeQuery(f.bytes);
+        expectQueryAgrees(query, full);
+        if (!f.refusal.empty()) {
+            EXPECT_FALSE(query.ok);
+            EXPECT_EQ(query.message, f.refusal);
+            continue;
+        }
+        EXPECT_TRUE(full.ok) << full.message;
+        EXPECT_TRUE(query.ok) << query.message;
+        EXPECT_EQ(query.width, 2u);
+        EXPECT_EQ(query.height, 1u);
+    }
+}
+
 }  // namespace
